Several handlers of the group editor pack their decisions into call arguments. The row to choose, the hint text, the content of the name field and the field that gets the cursor after a fault are all picked by conditional expressions. The insert and the rename run inside a negated `tellsUnsaved` call, the delete runs inside its own failure check, and void handlers return `inform(...)`. This hides what runs when, and makes it hard to stop on one branch in a debugger. Please make these decisions, writes and early exits readable as ordinary statements. Messages, focus, chosen row and order of operations must stay as they are.

The code is correct as far as I can tell, so this is about how it reads. The same habit runs through all of these handlers: a decision or a side effect sits inside an argument or a condition, and the reader has to unpack the expression to learn what happens. The worst case is `if (!tellsUnsaved(*this, insertGroup(*gCnn, code, name), 1))`. That one line writes to the database, perhaps tells the user about a failure, and decides by a double negative whether the groups are reloaded.

`tellsUnsaved` returns true when it has told the user that a save did not go in. Read aloud, the present condition is "if it did not tell that it was unsaved, reload". I want the write to stand alone with a named result, then a guard that leaves when the failure was told, then the reload. In `add` the result is called `inserted` and in `rename` it is called `renamed`, so the guard reads in the direction in which the function is named.

The order of operations does not move. An argument is evaluated before the body of the called function runs, so `insertGroup` already finishes before `tellsUnsaved` starts. Putting the result into a `const bool` first keeps that sequence, and the id argument stays 1. The reload still happens only when `tellsUnsaved` returns false, because the new guard returns in exactly the other case.

The second habit is `return inform(...)` in functions that return void. C++ allows it because `inform` is itself void, but it looks as if a value were passed back. A reader who does not know the signature of `inform` has to check the return type of the handler to be sure that nothing is. I split it into the call and a bare `return` in `add`, `rename` and `deleteChosen`. The braces make each block a little longer, which I accept, since the stop is then visible as a stop.

In `add` that return also carries a conditional expression that mixes `&&`, a negation and `?:` to pick the field for the cursor. I start from `ui->txtGroupCode` as the default and switch to `ui->txtGroupName` only when the name is blank and a code is given. The local is a `QWidget *`, which is the type that `inform` takes for its field. I call it `target` rather than `field`, because `Screen` already has a member function named `field` and I do not want to shadow it.

Two inputs show that the choice is the same. Suppose `groupFault` returns a message for code "A1" with a name of two blanks. Today `name.trimmed().isEmpty() && !code.isEmpty()` is true, so the cursor goes to `txtGroupName`; in the new form the inner `if` is true and `target` becomes `txtGroupName`. With both fields empty, `!code.isEmpty()` is false, so both forms point at `txtGroupCode`. The comment that explains this rule belongs next to the choice, so it moves into the block.

In `loadGroups` the row is looked up with `find`, which returns -1 when no group has the code, and the fallback is decided inside the `setRow` call. I let `row` be a plain `int` that is replaced by `groups.fixedRows()` when it is below 0. With one fixed row and an unknown code, `find` gives -1 and both forms call `setRow(1)`. With a code that stands in row 4, both forms call `setRow(4)`. The test `row < 0` is the exact complement of `row >= 0`, so no value changes sides.

The hint under the grid is chosen by a conditional expression spread over two long string literals. An `if`/`else` on `groups.hasData()` puts each text beside its own condition, and both texts stay character for character. It remains after the `showChosen()` call, so the sequence within `loadGroups` is unchanged too.

`showChosen` tests `any` once for the code and again for the name, and the second test is buried in a `setText` argument together with a long cell lookup. I declare `code` and `name` empty and fill both in one `if (any)` block. When the current row is a fixed row or the list is empty, both remain empty and both fields are cleared, as today. I keep `any` as a named local because the refresh of the members further down probably relies on it, and `chosenCode()` remains the source of the code.

In `deleteChosen` the delete itself is the condition of an `if`, so a skimming reader can take it for a check. A local named `deleted` makes the write visible, and the alarm then depends on `!deleted`. The call to `chosenCode()` stays where it is, after the question, because moving it would be a different change. The comment above it, that the list is reloaded even when the delete fails, remains true, since the alarm still does not return.

I considered a small helper that takes the result of a write and does both the telling and the reload, since `add` and `rename` end alike. It would remove a few lines, but it would hide the sequence again behind another name, which is the very thing I want to undo. The similar endings are short enough to stand twice.

No signature changes, so callers have nothing to adapt to. Tests should pin down the behaviour that this rewrite could break by a slip: an unknown code falls back to the first row after the fixed rows, a blank name with a code puts the cursor in the name field, and an empty code puts it in the code field. They should also check that a failed insert or rename leaves the list without a reload, while a failed delete shows the alarm and still reloads. Each of these should pass before and after the change.

@@ -46,12 +46,15 @@
 {
     ui->vsGroups->change([](Cells &groups) { loadGroupList(*gCnn, groups); });
     const Cells &groups = ui->vsGroups->cells();
-    const int row = groups.find(chosen, GroupCode);
-    ui->vsGroups->setRow(row >= 0 ? row : groups.fixedRows());
+    int row = groups.find(chosen, GroupCode);
+    if (row < 0)
+        row = groups.fixedRows();
+    ui->vsGroups->setRow(row);
     showChosen();
-    ui->lblGroupsHint->setText(
-        groups.hasData() ? QStringLiteral("A client joins a group in the client editor.")
-                         : QStringLiteral("There is no group yet. Type its code and name, then press Alt+A."));
+    if (groups.hasData())
+        ui->lblGroupsHint->setText(QStringLiteral("A client joins a group in the client editor."));
+    else
+        ui->lblGroupsHint->setText(QStringLiteral("There is no group yet. Type its code and name, then press Alt+A."));
 }
 
 QString GroupEditor::chosenCode() const
@@ -62,10 +65,17 @@
 void GroupEditor::showChosen()
 {
     // A fixed row, or an empty list, counts as no group, so the fields are cleared.
-    const bool any = ui->vsGroups->cells().isData(ui->vsGroups->row());
-    const QString code = any ? chosenCode() : QString();
+    const Cells &groups = ui->vsGroups->cells();
+    const int row = ui->vsGroups->row();
+    const bool any = groups.isData(row);
+    QString code;
+    QString name;
+    if (any) {
+        code = chosenCode();
+        name = groups.text(row, GroupName);
+    }
     ui->txtGroupCode->setText(code);
-    ui->txtGroupName->setText(any ? ui->vsGroups->cells().text(ui->vsGroups->row(), GroupName) : QString());
+    ui->txtGroupName->setText(name);
     // The old members are always cleared, and new ones are loaded only for a real group.
     ui->vsMembers->change([&](Cells &members) {
         members.clearData();
@@ -87,13 +97,21 @@
     const ErrorSite site("GroupEditor", "CMDGROUPADD_CLICK");
     const QString code = ui->txtGroupCode->text();
     const QString name = ui->txtGroupName->text();
-    // The cursor goes to the name when a code is given but the name is blank, and to the code for
-    // any other fault.
-    if (const QString fault = groupFault(*gCnn, code, name); !fault.isEmpty())
-        return inform(fault, name.trimmed().isEmpty() && !code.isEmpty() ? ui->txtGroupName : ui->txtGroupCode);
+    const QString fault = groupFault(*gCnn, code, name);
+    if (!fault.isEmpty()) {
+        // The cursor goes to the name when a code is given but the name is blank, and to the code
+        // for any other fault.
+        QWidget *target = ui->txtGroupCode;
+        if (name.trimmed().isEmpty() && !code.isEmpty())
+            target = ui->txtGroupName;
+        inform(fault, target);
+        return;
+    }
+    const bool inserted = insertGroup(*gCnn, code, name);
     // The groups are reloaded, with the new code chosen, only when tellsUnsaved returns false.
-    if (!tellsUnsaved(*this, insertGroup(*gCnn, code, name), 1))
-        loadGroups(code);
+    if (tellsUnsaved(*this, inserted, 1))
+        return;
+    loadGroups(code);
 }
 
 /// The code stays: clients know their group by it.
@@ -103,11 +121,15 @@
     if (!hasChosenGroup())
         return;
     const QString name = ui->txtGroupName->text();
-    if (name.trimmed().isEmpty())
-        return inform(QStringLiteral("Please specify 'Name' !"), ui->txtGroupName);
+    if (name.trimmed().isEmpty()) {
+        inform(QStringLiteral("Please specify 'Name' !"), ui->txtGroupName);
+        return;
+    }
     const QString code = chosenCode();
-    if (!tellsUnsaved(*this, renameGroup(*gCnn, code, name), 1))
-        loadGroups(code);
+    const bool renamed = renameGroup(*gCnn, code, name);
+    if (tellsUnsaved(*this, renamed, 1))
+        return;
+    loadGroups(code);
 }
 
 void GroupEditor::deleteChosen()
@@ -117,13 +139,16 @@
         return;
     const QString name = ui->vsGroups->cells().text(ui->vsGroups->row(), GroupName);
     // The members grid shows the chosen group, so any row in it blocks the delete.
-    if (ui->vsMembers->cells().hasData())
-        return inform("[" + name + "] has clients. A group with clients can not be deleted.", ui->vsGroups);
+    if (ui->vsMembers->cells().hasData()) {
+        inform("[" + name + "] has clients. A group with clients can not be deleted.", ui->vsGroups);
+        return;
+    }
     // No is the default answer, so a Return does not delete.
     if (!ask("Do you really want to delete the group [" + name + "] ?", QMessageBox::No, QMessageBox::Critical))
         return;
     // Even when the delete fails the list is reloaded, so it shows what the database now holds.
-    if (!deleteGroup(*gCnn, chosenCode()))
+    const bool deleted = deleteGroup(*gCnn, chosenCode());
+    if (!deleted)
         alarm(QStringLiteral("The database did not delete this group; a client may have joined it meanwhile."));
     loadGroups();
 }
